The results of trashing and moving sometimes misstate what became of the source name. Trashing a symbolic link whose target is gone reports that there is nothing to trash. When a file lands in a folder that is no real trash and cannot be put back, a newcomer under its old name makes it look untouched, and its trash info is deleted anyway. Moving a file onto another hard link of itself in a different folder reports success, yet the source stays. The results should match what is on disk, because the file commands choose their next step from them.

Callers of these operations act on the result alone, so a wrong result turns into a wrong action. The delete command switches on what `moveToTrash` returns and has a path that calls `removePermanently` on the same name, probably for `Unavailable`. `TrashResult::Unavailable` therefore has to mean that the user's file is still under its name, and `MoveOutcome::Moved` has to mean that the source name is gone. There are three situations in which the present code breaks that meaning.

The first is the opening check of `moveToTrash`. It asks `QFileInfo::exists(path)`, which follows symbolic links. For a link whose target has disappeared it answers false, so the function returns `Failed` as if the path were missing. The link is a real entry in the folder, though, and the user who wants to delete it is told that nothing is there. The final `return` asks the same question and would give the same wrong answer.

The second is the branch that handles a relative `trashed` path, where Qt has moved the file into a folder that is not a trash. The code calls `QFile::rename(trashed, path)` and ignores the return value, then removes the ".trashinfo" file, and then derives the result from whether something exists at `path`. `QFile::rename` does not replace an existing file. If another program has created a file under the old name in the meantime, the put-back fails, yet the existence check succeeds because of the newcomer. The result is `Unavailable`, and a caller that goes on to delete permanently would remove a file that the user never chose.

In that same failure the info file is lost as well. It is the record of where the stranded file came from, and it is deleted whether or not the file returned. It makes sense to drop it only once the file is back, so I let the return value of `QFile::rename` decide both things. On failure the function returns `Failed` at once and leaves the file and its info together. On success it removes the info file and returns `Unavailable`.

The third is in `move`. POSIX requires `rename` to succeed without doing anything when both paths are hard links to the same file. The present code maps every zero return to `Moved`, so the source name stays in its folder while the caller believes it has gone. This is easy to reach with pictures that a backup or import tool has deduplicated with hard links.

For the link problem I want an `lstat`, since it describes the entry itself. I put it in a small helper, `entryAt`, which returns the `stat` data in a `std::optional`. Testing `QFileInfo::isSymLink` beside `exists` would also answer the trash question, but `move` needs the inode, the device and the link count, so one helper serves both functions. Some Qt versions probably refuse to trash a dangling link. In that case the function reaches its last `return`, finds the entry and reports `Unavailable`, which is the truthful answer and leaves permanent deletion open to the caller.

For `move` I look at the source only after `rename` has succeeded. After an ordinary move `entryAt(from)` finds nothing, so the usual cost is one extra `lstat`. Checking beforehand would cost more and would describe a state that may have changed by the time of the call. If the source is still present, `areHardLinks` decides whether it is a second name for the file now at `to`, and only then is it removed through `removePermanently`. If that removal fails, the result is `Failed`, because the source is still there.

Removing a name needs care, because `rename` also does nothing when both paths are the same entry. Unlinking then would delete the very name that the user wants to keep. A link count below two rules out a second name, so `areHardLinks` returns false for it. That is not sufficient when the file has another link elsewhere, so `isSameName` also compares the file names and the parent folders, the latter with `isSameLocation`. A path that reaches the same folder through a symbolic link is recognised this way.

The name comparison ignores case on purpose. On a file system that does not distinguish case, `a.jpg` and `A.jpg` in one folder can be a single entry, and unlinking one spelling would remove both. The price is that two genuine hard links in one folder whose names differ only in case still give `Moved` with both names left. I prefer that to risking the only name in the folder. Directories are excluded too, since their link count says nothing about second names.

As an example for `move`, take `/p/a/x.jpg` and `/p/b/x.jpg` as two links to one inode with a link count of 2. Under the present lines `rename` returns 0, the result is `Moved`, and both names remain. Under the new lines `entryAt` finds both entries with the same inode, the file names match but the folders differ, and so `/p/a/x.jpg` is unlinked. The result is again `Moved`, but now only `/p/b/x.jpg` is left. With `from` and `to` both `/p/a/x.jpg`, `isSameName` is true and nothing is unlinked.

For trashing, take `/p/old.jpg` as a link to a file that no longer exists. Today the first check returns `Failed` before Qt is asked. With the new check `entryAt` has a value, the function goes on to `QFile::moveToTrash`, and the result is `Trashed` or `Unavailable` depending on what Qt does. A path with no entry at all still gives `Failed` from the first check.

The device and inode comparison already stands in `isSameLocation`, and the hard link test needs the same one. I move it into `isSameInode` and use it in both places. `isSameLocation` keeps calling `stat`, so it still follows links. The drop commands use it to compare folders, and following links is what they need there.

A test should create two hard links in different folders, move one onto the other, and check for `Moved`, a missing source and intact contents at the target. A second should move a hard-linked file onto its own path and check that it survives. A third should trash a dangling link and accept either `Trashed` with the link gone or `Unavailable` with it still present, since the machine decides which applies. The failed put-back depends on a file appearing between two calls, so it is hard to provoke reliably, and I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,49 @@
     return hash.result();
 }
 
+// The entry a path names. A symbolic link is described itself, not what it leads to, so a link
+// whose target is gone still counts. Empty when nothing has that name.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths are spellings of one name in one folder. Case is ignored, because on some
+// file systems names that differ only in case are a single entry.
+bool isSameName(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0
+        && isSameLocation(first.path(), second.path());
+}
+
+// Whether two paths are separate names of one file, so that removing one leaves the other. In
+// doubt the answer is false: a single name must never be taken for two.
+bool areHardLinks(const QString& a, const QString& b)
+{
+    const auto first = entryAt(a);
+    // The link count of a folder does not count names.
+    if (!first || S_ISDIR(first->st_mode) || first->st_nlink < 2)
+        return false;
+    const auto second = entryAt(b);
+    return second && isSameInode(*first, *second) && !isSameName(a, b);
+}
+
 class RealFileOperations final : public FileOperations {
 public:
     TrashResult moveToTrash(const QString& path, QString* pathInTrash) override
     {
-        // A missing path is Failed, not Unavailable.
-        if (!QFileInfo::exists(path))
+        // A missing path is Failed, not Unavailable. A link without its target is not missing.
+        if (!entryAt(path))
             return TrashResult::Failed;
         // Qt does not create a missing data folder for the home trash; it
         // then "trashes" into relative folders below the working directory.
@@ -49,16 +87,20 @@
                     *pathInTrash = trashed;
                 return TrashResult::Trashed;
             }
-            // Not a trash: put the file back and drop the info file written beside it.
+            // Not a trash: put the file back. QFile::rename does not replace a file that has
+            // taken the name meanwhile. That file is not the user's choice, so the result must
+            // not be Unavailable then. The info file stays, as it tells where the file belongs.
+            if (!QFile::rename(trashed, path))
+                return TrashResult::Failed;
+            // The file is back: its ".trashinfo" is removed from the "info" folder beside the
+            // folder it was moved into.
             const QFileInfo moved(trashed);
-            // The file is moved back, and its ".trashinfo" is removed from the "info" folder
-            // beside the folder it was moved into.
-            QFile::rename(trashed, path);
             QFile::remove(moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+            return TrashResult::Unavailable;
         }
-        // Whenever the file is still in place, including when moveToTrash failed outright, the
-        // result is Unavailable. It is Failed only if the file could not be restored.
-        return QFileInfo::exists(path) ? TrashResult::Unavailable : TrashResult::Failed;
+        // moveToTrash failed outright: Unavailable while the entry is still in place, Failed if
+        // it has vanished meanwhile.
+        return entryAt(path) ? TrashResult::Unavailable : TrashResult::Failed;
     }
 
     bool removePermanently(const QString& path) override
@@ -103,11 +145,16 @@
 
     MoveOutcome move(const QString& from, const QString& to) override
     {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            return MoveOutcome::Moved;
-        // EXDEV is reported as CrossDevice, separate from other failures, so the two cases can be
-        // told apart.
-        return errno == EXDEV ? MoveOutcome::CrossDevice : MoveOutcome::Failed;
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            // EXDEV is reported as CrossDevice, separate from other failures, so the two cases can
+            // be told apart.
+            return errno == EXDEV ? MoveOutcome::CrossDevice : MoveOutcome::Failed;
+        }
+        // Between two hard links to one file, rename succeeds but does nothing. The file already
+        // has its new name, so the move is completed by removing the old one.
+        if (areHardLinks(from, to) && !removePermanently(from))
+            return MoveOutcome::Failed;
+        return MoveOutcome::Moved;
     }
 
     bool setModificationTime(const QString& path, const QDateTime& time) override
@@ -138,7 +185,7 @@
     // Paths that are spelled differently or are hard links to the same file match. Either stat
     // failing gives false.
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        && isSameInode(sa, sb);
 }
 
 } // namespace vistello
